The save dialog promises that a name typed without an extension gets the extension of the filter's first pattern, in the proposal's spelling if the proposal has the same one. The dialog tests do not check this, so exported files could lose their extension unnoticed. Please cover that promise, including names that already have an extension and a cancelled dialog.

The comment at the top of the file lists what the tests are about: the proposed name, the start folder and the open dialog's insistence on a visible file. The extension is not in that list. The contract of GetPathSave does promise something here: a name chosen without an extension gets the one from the filter's first pattern, written as in the proposal when the proposal has the same extension. The last save check passes QString() as the filter, so it has no pattern from which an extension could come.

The gap matters because the extension depends on three inputs together: the filter, the proposal and the chosen name. For example, with the filter "Kartex-Datei (*.ovd)|*.ovd|Alle Dateien (*.*)|*.*", the proposal OBJA.OVD and the answer /neu/X, the contract gives /neu/X.OVD. With the proposal OBJA.txt and the same answer it gives /neu/X.ovd, because the proposal's extension is a different one and the pattern's own spelling applies. The present lines state neither result, so a regression in either would pass this save check. The new test expects both.

I put these cases in a test of their own instead of adding a filter to the existing save test. That test ends with an unanswered dialog and an empty filter, and it is easier to read if it stays that way. A small table fits better, since each case differs only in proposal, chosen name and result. Each case gets a new ScopedFakeUi, so an answer that one case leaves unused cannot reach the next. The filter deliberately has a second pair, *.*, so that the cases depend on the first pattern being the one that counts.

The table also covers the edges of the rule. A mixed-case proposal, Obja.Ovd, must give /neu/X.Ovd, which rules out code that merely converts the extension to upper case. The proposal OBJA has no extension to copy, so the pattern's .ovd is expected. The chosen name /neu/X.dat already has an extension and must come back unchanged, even though it does not match the filter's first pattern. A cancelled dialog must still give an empty path, because a bare .ovd would look like a real choice to the caller. I write the proposals without surrounding blanks, so that a failure points to the extension and not to trimming.

The expectations come from the declared contract, so GetPathSave itself should need no change. I check only the returned path and leave the start path and the filter handed to the dialog out of this test. When a case fails, the message also prints the proposal, because four of the six cases share the answer /neu/X and could not be told apart by it. The comment at the top has to mention the extension as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The open and save dialogs of the exchange commands: the proposed name,
-// the start folder, and the open dialog's insistence on a visible file.
+// the start folder, the open dialog's insistence on a visible file, and the
+// extension the save dialog adds to a name chosen without one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,3 +78,33 @@
     // empty.
     EXPECT_EQ(GetPathSave(QStringLiteral("T"), QString(), QStringLiteral("/tmp"), name), QString());
 }
+
+// A name chosen without extension gets the one of the filter's first pattern, spelled as in the
+// proposal when the proposal has the same one. Any other answer comes back as it is.
+TEST(Dateidialoge, SaveAddsTheExtensionOfTheFirstPattern) {
+    const QString filter = QStringLiteral("Kartex-Datei (*.ovd)|*.ovd|Alle Dateien (*.*)|*.*");
+    const struct {
+        QString vorschlag;
+        QString gewaehlt;
+        QString ergebnis;
+    } cases[] = {
+        // The proposal has the extension of the pattern: its spelling wins.
+        {QStringLiteral("OBJA.OVD"), QStringLiteral("/neu/X"), QStringLiteral("/neu/X.OVD")},
+        {QStringLiteral("Obja.Ovd"), QStringLiteral("/neu/X"), QStringLiteral("/neu/X.Ovd")},
+        // Another extension or none in the proposal: the pattern's spelling.
+        {QStringLiteral("OBJA.txt"), QStringLiteral("/neu/X"), QStringLiteral("/neu/X.ovd")},
+        {QStringLiteral("OBJA"), QStringLiteral("/neu/X"), QStringLiteral("/neu/X.ovd")},
+        // An extension the user chose stays, even one outside the first pattern.
+        {QStringLiteral("OBJA.OVD"), QStringLiteral("/neu/X.dat"), QStringLiteral("/neu/X.dat")},
+        // Cancel stays empty and does not become a bare extension.
+        {QStringLiteral("OBJA.OVD"), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        testsupport::ScopedFakeUi ui;
+        ui.answerText(c.gewaehlt);
+        QString name = c.vorschlag;
+        EXPECT_EQ(GetPathSave(QStringLiteral("Kartex-Datei exportieren"), filter, QString(), name),
+                  c.ergebnis)
+            << "proposal: " << qPrintable(c.vorschlag);
+    }
+}
